The data of chanceIsNoAgeing claims something its values do not show. The comment says that seven different values with three exchanged pairs are not enough for ageing, but the row meant to prove it has five exchanged pairs, and three are in fact enough. The limit between chance and ageing is therefore misstated, and for seven and eight flights it is not pinned. The rows should state their real pair counts, have these checked, be named accordingly where the name misleads, and sit on both sides of the limit. Resistance, series running the other way and a single step among equal values should be covered too.

The table in chanceIsNoAgeing_data is there to fix where a falling series stops being chance. The Trend declaration says that isAgeing comes from a Mann-Kendall test at 5 %, two-sided, and such a test looks only at pairs of flights: in how many the later value is lower, and in how many it is higher. A row is therefore only as good as its number of pairs that go against the trend, which the row names call exchanged.

For seven flights that number is wrong. The comment says that seven different values with three exchanged are not enough, and the row "seven, all different" holds 7, 6, 5, 1, 2, 4, 3. In that list 1 is followed by three higher values and 2 is followed by two higher ones, so five pairs rise and 16 fall. The three rising pairs belong to the row before it, the one with two equal values. The expected false is right for five rising pairs, but it says nothing about three.

The claim itself is also false. For seven different values the variance of the score is 7 × 6 × 19 / 18, about 44.3, with a root of about 6.66. Three rising pairs leave 18 falling ones and a score of 15. Less the usual continuity correction of 1, that gives 14 / 6.66, about 2.10, which is above the 1.96 of a two-sided 5 % test. The row as it stands has a score of 11 and reaches only about 1.50.

The consequence is a gap as well as a misleading comment. With different values, seven flights are tried only at five rising pairs, so a test that wrongly accepted four would still pass. Eight flights are tried at two rising pairs and at nine, so the limit could lie anywhere between these and nobody would notice. Only five and six flights have rows directly on both sides of it.

I want the limit itself in the table. For seven values, 7, 6, 5, 1, 4, 3, 2 has three rising pairs and must count as ageing. Exchanging its first two values gives four rising pairs, a score of 13 and about 1.80, so that row must be chance. For eight values, 8, 7, 1, 6, 5, 4, 3, 2 has five rising pairs and reaches about 2.10, while the same list with 8 and 7 exchanged has six and reaches about 1.86.

These expectations should not hang on how healthOf computes its probability. It probably uses the normal approximation, but an exact count of orders agrees. Of the 5040 orders of seven values, 76 have at most three rising pairs, which is 3.0 % two-sided, and 174 have at most four, which is 6.9 %. For eight values the same count gives 3.1 % at five rising pairs and 6.1 % at six. Each new row is thus on the same side by either method.

Correcting the comment alone would be the smallest remedy, but the same mistake could return with the next row, because nothing compares what a row claims with what it holds. So I give each row two more columns, falling and rising, and let the test count the pairs of the values itself in pairsOf. If the old row had claimed three rising pairs, the comparison would have failed with five against three before the verdict was even asked for.

I keep two counts rather than one because of equal values. A pair of equal values neither falls nor rises, so the number of rising pairs does not determine the score. The row 6, 5, 5, 1, 4, 3, 2 has 17 falling pairs, 3 rising ones and one equal pair, hence a score of 14. That lies between the 13 that is chance and the 15 that is ageing for different values.

That row deserves its remark about equal values, only with a true contrast. The equal pair lowers the variance from about 44.3 to about 43.3, so 13 divided by its root is about 1.97 and just enough, while without the lowering it would be about 1.95 and just too little. I keep the row and its expected true, and let the comment point to the two neighbouring rows with scores of 15 and 13.

The existing row with five rising pairs stays with its values and its verdict, since it is still a valid case of chance. Only its name changes to "seven, five exchanged", because the new rows for seven flights are all different too and the old name would no longer tell them apart. Anyone who selects that row by name on the command line has to use the new one.

The table also lends itself to the opposite direction. A capacity series read backwards turns each falling pair into a rising one, and each row has more falling pairs than rising ones, so its reverse points towards improvement. None of these may count as ageing, including those that are significant when read forwards. QFETCH gives a local list that can be reversed in place, and std::reverse is available from the algorithm header.

For resistance the sense is the other way round: a rise is what ageing means. aBatteryThatImprovesDoesNotAge shows this only for six values in perfect order, which is far from the limit. I let a second data-driven test reuse the same rows with 10 minus the value as resistance. This reverses each pair, keeps equal values equal and stays positive, since no value in the table exceeds 8. The verdict must then match the row, while the unreversed values, a mostly falling resistance, must not be ageing.

One more case belongs with the equal values in equalValuesAreNoTrend, which so far tries a single lower value at the end. With 7, 7, 7, 7, 6, 6, 6 there are 12 falling pairs, none rising and nine equal. That looks like a trend without exception, yet the variance with these ties is 32 and 11 / 5.66 is about 1.94, just below the limit. By exact count, 2 of 35 arrangements are as extreme, which is 5.7 %, so it is chance there as well.

The pair count needs care in one respect: a later value must be compared with each earlier one and not just with its neighbour, and equality must count on neither side. A double loop with two strict comparisons does that, and with at most twelve values in a row its cost is irrelevant. The expectations rest on the documented 5 % two-sided test, so healthOf itself should need no change.

@@ -22,6 +22,8 @@
     void whatWasNotMeasuredIsLeftOut();
     void chanceIsNoAgeing_data();
     void chanceIsNoAgeing();
+    void chanceIsNoAgeingOfResistanceEither_data();
+    void chanceIsNoAgeingOfResistanceEither();
     void aBatteryThatImprovesDoesNotAge();
     void equalValuesAreNoTrend();
     void plantedAgeingIsFoundInLogs();
@@ -32,6 +34,14 @@
 private:
     static const QDateTime Start;
     static QList<Measurement> capacities(const QList<double> &values);
+
+    /** In how many pairs of values the later one is lower, and in how many it is higher. */
+    struct Pairs
+    {
+        int falling = 0;
+        int rising = 0;
+    };
+    static Pairs pairsOf(const QList<double> &values);
 };
 
 // Local noon on the first day of 2026; capacities() dates its measurements from here.
@@ -45,6 +55,21 @@
     for (const double value : values)
         made.append({Start.addDays(7 * made.size()), std::nullopt, value});
     return made;
+}
+
+// Each value is compared with all before it; a pair of equal values counts on neither side.
+AgeingTest::Pairs AgeingTest::pairsOf(const QList<double> &values)
+{
+    Pairs pairs;
+    for (qsizetype later = 1; later < values.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (values[later] < values[earlier])
+                ++pairs.falling;
+            else if (values[later] > values[earlier])
+                ++pairs.rising;
+        }
+    }
+    return pairs;
 }
 
 void AgeingTest::fromFiveFlightsOnThereIsATrend()
@@ -96,27 +121,66 @@
 void AgeingTest::chanceIsNoAgeing_data()
 {
     QTest::addColumn<QList<double>>("values");
+    // The pairs of values that fall and those that rise, the exchanged ones; equal pairs are in neither.
+    QTest::addColumn<int>("falling");
+    QTest::addColumn<int>("rising");
     QTest::addColumn<bool>("ageing");
     // Of five flights only a trend without any exception is less likely than one in twenty.
-    QTest::newRow("five, all falling") << QList<double>{5, 4, 3, 2, 1} << true;
-    QTest::newRow("five, one exchanged") << QList<double>{5, 4, 3, 1, 2} << false;
-    QTest::newRow("six, one exchanged") << QList<double>{6, 5, 4, 2, 3, 1} << true;
-    QTest::newRow("six, two exchanged") << QList<double>{6, 4, 5, 3, 1, 2} << false;
-    // Equal values narrow what chance does: seven different ones with three exchanged are not enough.
-    QTest::newRow("seven, two of them equal") << QList<double>{6, 5, 5, 1, 4, 3, 2} << true;
-    QTest::newRow("seven, all different") << QList<double>{7, 6, 5, 1, 2, 4, 3} << false;
-    QTest::newRow("eight, mostly falling") << QList<double>{8, 7, 5, 6, 4, 2, 3, 1} << true;
-    QTest::newRow("eight, hardly falling") << QList<double>{8, 3, 5, 6, 4, 2, 7, 1} << false;
-    QTest::newRow("up and down") << QList<double>{4, 1, 3, 2, 4, 1, 3, 2, 4, 1, 3, 2} << false;
+    QTest::newRow("five, all falling") << QList<double>{5, 4, 3, 2, 1} << 10 << 0 << true;
+    QTest::newRow("five, one exchanged") << QList<double>{5, 4, 3, 1, 2} << 9 << 1 << false;
+    QTest::newRow("six, one exchanged") << QList<double>{6, 5, 4, 2, 3, 1} << 14 << 1 << true;
+    QTest::newRow("six, two exchanged") << QList<double>{6, 4, 5, 3, 1, 2} << 13 << 2 << false;
+    // Of seven different values three exchanged pairs are still ageing, and four are chance.
+    QTest::newRow("seven, three exchanged") << QList<double>{7, 6, 5, 1, 4, 3, 2} << 18 << 3 << true;
+    QTest::newRow("seven, four exchanged") << QList<double>{6, 7, 5, 1, 4, 3, 2} << 17 << 4 << false;
+    QTest::newRow("seven, five exchanged") << QList<double>{7, 6, 5, 1, 2, 4, 3} << 16 << 5 << false;
+    // Falling less rising is 14 here, between the 15 and the 13 of the first two rows of seven. It is
+    // enough because equal values narrow what chance does.
+    QTest::newRow("seven, two of them equal") << QList<double>{6, 5, 5, 1, 4, 3, 2} << 17 << 3 << true;
+    // Of eight different values five exchanged pairs are still ageing, and six are chance.
+    QTest::newRow("eight, mostly falling") << QList<double>{8, 7, 5, 6, 4, 2, 3, 1} << 26 << 2 << true;
+    QTest::newRow("eight, five exchanged") << QList<double>{8, 7, 1, 6, 5, 4, 3, 2} << 23 << 5 << true;
+    QTest::newRow("eight, six exchanged") << QList<double>{7, 8, 1, 6, 5, 4, 3, 2} << 22 << 6 << false;
+    QTest::newRow("eight, hardly falling") << QList<double>{8, 3, 5, 6, 4, 2, 7, 1} << 19 << 9 << false;
+    QTest::newRow("up and down") << QList<double>{4, 1, 3, 2, 4, 1, 3, 2, 4, 1, 3, 2} << 30 << 24 << false;
 }
 
 void AgeingTest::chanceIsNoAgeing()
 {
     QFETCH(QList<double>, values);
+    QFETCH(int, falling);
+    QFETCH(int, rising);
     QFETCH(bool, ageing);
+    // A row must hold as many exceptions as it claims, or its verdict proves something else.
+    const Pairs pairs = pairsOf(values);
+    QCOMPARE(pairs.falling, falling);
+    QCOMPARE(pairs.rising, rising);
     // capacities() dates the values in order, so each row's values fall or rise with time as
     // listed.
     QCOMPARE(healthOf(capacities(values)).capacity->isAgeing, ageing);
+    // Read backwards, each row rises more than it falls, and that is no ageing of a capacity.
+    std::reverse(values.begin(), values.end());
+    QVERIFY(!healthOf(capacities(values)).capacity->isAgeing);
+}
+
+void AgeingTest::chanceIsNoAgeingOfResistanceEither_data()
+{
+    chanceIsNoAgeing_data();
+}
+
+void AgeingTest::chanceIsNoAgeingOfResistanceEither()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(bool, ageing);
+    QList<Measurement> made = capacities(values);
+    // 10 − value rises in just the pairs in which the value falls, and no value of a row reaches 10.
+    for (Measurement &measurement : made)
+        measurement.resistance = 10 - *measurement.capacity;
+    QCOMPARE(healthOf(made).resistance->isAgeing, ageing);
+    // The values as listed are a resistance that mostly falls, which is no ageing.
+    for (Measurement &measurement : made)
+        measurement.resistance = measurement.capacity;
+    QVERIFY(!healthOf(made).resistance->isAgeing);
 }
 
 void AgeingTest::aBatteryThatImprovesDoesNotAge()
@@ -142,6 +206,12 @@
     QCOMPARE(trend->perYear, 0.0);
     QCOMPARE(trend->spread, 0.0);
     QVERIFY(!healthOf(capacities({7, 7, 7, 7, 7, 7, 6})).capacity->isAgeing);
+    // Nor is a single step down to three lower ones: no pair rises, but 9 of the 21 are equal, and
+    // 2 of the 35 ways to place three values among seven are as extreme, more than one in twenty.
+    const QList<double> step{7, 7, 7, 7, 6, 6, 6};
+    QCOMPARE(pairsOf(step).falling, 12);
+    QCOMPARE(pairsOf(step).rising, 0);
+    QVERIFY(!healthOf(capacities(step)).capacity->isAgeing);
 }
 
 void AgeingTest::plantedAgeingIsFoundInLogs()
